Text set in a symbol font comes out as rows of the font's missing-glyph shape when the font file carries a Microsoft symbol charmap and no Unicode one. Forms that use such fonts for arrows, ticks and bullets are unreadable. Typed characters, including those Windows-1252 places at 0x80 to 0x9F, should draw the sign the font keeps for that byte, and so should the private-use codes U+F020 to U+F0FF. Measured widths should follow. Characters found through the charmap FreeType selects must draw as they do now, as must characters the font lacks altogether.

Render turns a character into a glyph with a single call, FT_Get_Char_Index(face, code), and passes the result straight to FT_Load_Glyph. That call consults only the charmap that is active on the face. FreeType activates a Unicode charmap when it opens a font and leaves none active when it finds none. In that state FT_Get_Char_Index returns 0 for any code.

Index 0 is not an error. It is the font's missing-glyph shape, usually an empty box, so FT_Load_Glyph succeeds and Render carries on as if the character had been found. A symbol font whose only charmaps are a Microsoft symbol one and perhaps a Mac one therefore draws the same box for each letter, although the signs are in the file.

The symbol charmap keeps its entries in the private use area, normally at 0xF000 plus a byte from 0x20 to 0xFF. Applications rarely write those codes. They write the ordinary character whose Windows code page byte selects the sign, and Windows does the translation. The canvas and the SVG output both pass the result of NextCodePoint to Glyph, so what reaches Render is that ordinary Unicode character, and the translation has to happen on this side.

For bytes 0x20 to 0x7F and 0xA0 to 0xFF the translation is trivial, because Windows-1252 and Unicode agree there. The range 0x80 to 0x9F is different: byte 0x95 arrives as U+2022 and byte 0x80 as U+20AC. Ignoring that range would leave a gap of up to 27 signs in such a font, so I want a small table of those 32 positions, with 0 for the five bytes the code page leaves undefined. SymbolByte searches that table only for codes of 0x100 and above, so a 0 entry can never match. Codes already in U+F020 to U+F0FF simply lose their high byte, and control codes below 0x20 have no byte at all.

Take the letter J, U+004A, in a font that has only a symbol charmap. Under the present line FT_Get_Char_Index gives 0 and the box is loaded. With GlyphIndex the first lookup still gives 0, SymbolByte returns 0x4A, and the second lookup asks the symbol charmap for 0xF04A, which is where the font keeps the sign for that key.

Take a bullet, U+2022, in the same font. Today it also ends at index 0. In the new table it stands at position 21, so SymbolByte returns 0x80 + 21 = 0x95 and the lookup goes to 0xF095. If the font stores its signs at the bare byte instead, which the symbol encoding does not forbid, the 0xF000 lookup fails and a last one with 0x95 finds the sign.

The obvious alternative is to select the symbol charmap once, when the face is opened and no charmap is active. I decide against it for two reasons. Newer FreeType versions probably build a Unicode charmap from the glyph names when a font lacks one, so a symbol font can have an active charmap that still knows nothing about the letter J. A font that has both a Unicode and a symbol charmap would also need a rule about which of them wins. Asking the active charmap first and the symbol charmap only after a miss handles both situations without any such rule.

That order also protects existing output. A non-zero answer from the first lookup is returned at once, so each character the active charmap knows keeps its glyph. In a font without a symbol charmap, FT_Select_Charmap fails, GlyphIndex returns 0 and the missing-glyph shape is loaded as before. The one further difference is in a font with both charmaps: a character absent from the Unicode one now draws the symbol sign, if there is one, where it drew the missing-glyph shape.

FT_Select_Charmap changes the face, so the previous charmap has to be put back before returning. Otherwise the answer for one character would depend on which characters were asked for earlier. FT_Set_Charmap refuses a null handle, and null is exactly the state of a symbol-only font, so I assign face->charmap directly. It is a public field of the face record, and the assignment is right for both a null and a non-null value.

The rest of Render needs no change. It receives an index as before, and the load flags stay the same. Widths follow too, because the advance comes from the glyph that gets loaded, so text in a symbol font is measured with its real signs. The extra lookups should cost little, since they run only for characters the active charmap misses and each rendered glyph is kept afterwards.

The file's opening comment describes how a TFontFace renders glyphs, so it should mention the symbol charmap as well. SymbolByte uses std::begin and std::end on the table, and I include <iterator> for them. Both helpers belong in the unnamed namespace beside RoundFixed and OpenFace, because nothing outside needs them and no declaration elsewhere has to change.

A test needs a small font with a symbol charmap and no Unicode one, which the test fonts probably do not include yet. It should check that U+004A and U+F04A give glyphs of equal size and advance, that U+2022 matches U+F095, and that asking in either order gives the same result, which pins down the restored charmap. A second check on an ordinary sans face should confirm that a character it lacks still measures like any other missing one.

@@ -3,9 +3,10 @@
  * pinned by RegisterFontFile, then fontconfig or, without it, a one-time scan of font folders. It
  * opens that file at a pixel size and caches the resulting TFontFace under name, style and height.
  * A TFontFace renders each glyph the first time it is asked for, appending the coverage to one
- * pool, and synthesises bold or slant when the file lacks that style. RegisterFontFile and
- * AddFontFolder destroy every cached face and bump the generation, so a TFontFace& obtained
- * earlier must be fetched again afterwards.
+ * pool, and synthesises bold or slant when the file lacks that style. A character that the font's
+ * active charmap does not know is looked up in its Microsoft symbol charmap, if it has one, so that
+ * text in symbol fonts draws their signs. RegisterFontFile and AddFontFolder destroy every cached
+ * face and bump the generation, so a TFontFace& obtained earlier must be fetched again afterwards.
  */
 #include "FontEngine.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "Files.h"
 
@@ -58,6 +60,27 @@
 // 26.6 fixed point to whole pixels, rounding halves up: 95 (1.48 px) gives 127 >> 6 = 1, and 96
 // (1.5 px) gives 2.
 int32_t RoundFixed(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
+
+// The characters Windows-1252 places at the bytes 0x80 to 0x9F, in byte order; 0 marks the five
+// bytes it leaves undefined. All its other bytes equal their Unicode codes.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// The byte that selects a sign in a symbol font, or 0 when the character has none: "J" gives 0x4A,
+// a bullet (U+2022) gives 0x95 and the private-use code U+F04A gives 0x4A again.
+char32_t SymbolByte(char32_t code) {
+  // Control codes select nothing. Returning here also keeps 0 from matching an undefined byte in
+  // the table below.
+  if (code < 0x100) return code >= 0x20 ? code : 0;
+  if (code >= 0xF020 && code <= 0xF0FF) return code & 0xFF;
+  const char32_t* end = std::end(Windows1252High);
+  const char32_t* it = std::find(std::begin(Windows1252High), end, code);
+  return it != end ? 0x80 + static_cast<char32_t>(it - std::begin(Windows1252High)) : 0;
+}
 
 // A face of the font file at Path (UTF-8), read from the file mapped into
 // memory (so that no file stays open however many faces are kept, and on
@@ -84,6 +107,25 @@
   return FT_Open_Face(static_cast<FT_Library>(Library), &args, Index, Face);
 }
 
+// The glyph index of a character, or 0 (the font's missing-glyph shape) when the font lacks it. The
+// active charmap is asked first, so the symbol charmap only ever replaces a missing glyph.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+  if (const FT_UInt index = FT_Get_Char_Index(face, code); index != 0) return index;
+  const char32_t byte = SymbolByte(code);
+  if (byte == 0) return 0;
+  // Null for a font without a Unicode charmap.
+  const FT_CharMap active = face->charmap;
+  // Fails, leaving the active charmap alone, when the font has no symbol charmap.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  // Symbol fonts normally keep their signs at U+F020 to U+F0FF, but some use the bare bytes.
+  FT_UInt index = FT_Get_Char_Index(face, 0xF000 | byte);
+  if (index == 0) index = FT_Get_Char_Index(face, byte);
+  // Assigned directly because FT_Set_Charmap rejects null. Without this, later lookups would
+  // depend on which characters were asked for before.
+  face->charmap = active;
+  return index;
+}
+
 }  // namespace
 
 // Requires i < s.size(); each call consumes 1 to 4 bytes.
@@ -153,7 +195,8 @@
   slot = TGlyph{};
   auto face = static_cast<FT_Face>(FFace);
   if (!face) return slot;
-  FT_UInt index = FT_Get_Char_Index(face, code);
+  // Index 0 is loaded like any other, so a character the font lacks shows its missing-glyph shape.
+  const FT_UInt index = GlyphIndex(face, code);
   // Embedded bitmaps are skipped so that the outline transforms below always apply.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return slot;
   FT_GlyphSlot g = face->glyph;
